The codec tests leave room for wrong decoding. The round trip runs on a single byte pattern and compares only bytes, so a value decoded with the wrong sign can still encode back to the right byte. The check of CTRL signs against the control limits covers oscillator 3 alone.

Please have the tests compare decoded values with what the parameter table prescribes, across the byte values a record can hold. They should also cover the sign boundaries, records cut at any length, and the CTRL signs of all six oscillators. No existing check may become weaker.

The round-trip test builds one record from `b * 37 + 11`, decodes it, encodes it and compares bytes. That shows the codec is consistent with itself for a single value at each position. It says little about whether the decoded numbers are right, because nothing in that test looks at `patch->value`.

The blind spot is easiest to see with a control byte. Take an oscillator whose type byte is 23 and whose CTRL 1 byte is 134. Type 23 belongs to the signed types for CTRL 1, so the value must be 134 - 256 = -122. If the decoder produced 134 instead, an encoder that keeps the low eight bits would still write 134, and the byte comparison would pass. The user would see a control far outside its range while this test stayed green.

So I want an expectation for the decoded value that does not come from the codec. `VoiceParamList.h` already states the rule of each `RecordEncoding` in words, and each row carries its record offset, minimum and encoding. `expectedValue` in the fixture spells those rules out: U is the plain byte, S64 and S128 turn negative from 64 and 128 when the row's minimum is below zero, W is a signed 16-bit word, and T is low byte plus 256 times high byte. This repeats the rules on purpose. Two separate statements of a rule are what make the comparison worth having.

CTRL 1 and CTRL 2 need one more input, the oscillator type. They sit three and four entries after their OSC TYPE parameter, so `expectedValue` reads the type byte through the row at `index - 3` or `index - 4`. The signed types are 9 to 12 and 21 to 24 for CTRL 1, and 25 to 28 for CTRL 2, as the enum documents them.

For the input I considered setting one byte at a time and trying all its values. That would need a decode for every pair of parameter and value, and each decode also sets up the oscillator controls. Moving the existing pattern is much cheaper. If the constant 11 becomes a seed from 0 to 255, every freely patterned byte passes through all 256 values in 256 decodes, and neighbouring bytes always differ by 37, so reading a neighbour by mistake gives a different number.

Two kinds of byte cannot run freely, and the present test already treats them specially. The high tempo byte is held at 1, and an oscillator type is reduced modulo 128 because a type the model lacks does not come back unchanged. The default model has types 0 to 127, so every type it has still occurs during the sweep. I keep both restrictions and move them into `pattern`, so that all users of the pattern share them.

The signed type ranges are properly exercised by this pattern, which I checked by hand. CTRL 1 lies three bytes after its type, so it holds the raw type byte plus 111. For type 9 that gives 120 or 248, and for type 8 it gives 119 or 247. All four are at least 64, so a range that is off by one at that end gives a wrong number. CTRL 2 lies four bytes after the type and gets the raw type byte plus 148, which gives 173 for type 25 and 172 for type 24. The upper ends behave the same way.

The pattern does not put a control byte of exactly 63 or 64 next to a signed type, though. Those belong in the explicit case table, where the entries next to my insertion use bytes such as 255 and 8, well away from a sign change. I add 63 and 64 for CTRL 1 and CTRL 2, 63 for TRANSPOSE, and 127 and 128 for SWING. A comparison written with the wrong operator then fails with a message that names the byte.

The two-byte test ends on encoding 32767 and a tempo of 255. The matching decode side deserves the same attention, so I add 0x7FFF, which must give 32767, and 0x8000, which must give -32768. I also add a tempo of 256, the first one that needs its high byte. The record must then encode back to itself.

The round trip itself keeps its meaning and gains the 256 seeds. At present it works out ownership inside the byte loop by scanning all rows for every byte. Repeating that for each seed would be wasteful, so I fill an `owned` array once from the rows and look it up. The comparison becomes an `ASSERT_EQ`, because one broken rule could otherwise print thousands of lines; the condition checked is the same, and seed 11 still gives the record used today.

The header promises that bytes past the end of the input read as 0. With `expectedValue` available I can check this at every length from 0 to 316: copy the record, clear everything from the cut onwards, and expect the values of that padded copy. The tempo shows why the length matters. With seed 11 its low byte is 211 and its high byte is 1, so a cut at 297 must give 211 and a cut at 298 must give 467. Before each decode I plant 12345 in all voice parameters, so one that the decoder leaves untouched is noticed.

That sweep uses the pointer form and the `MemoryBlock` form. The pointer form is useful here because the buffer behind it still holds the full pattern, so reading past the given size yields nonzero bytes rather than zeros. The block form holds only the bytes up to the cut.

The last test writes a type to byte 44 and 200 to bytes 47 and 48, and checks parameters 41 and 42 only. Its purpose, that the decoder's sign agrees with a maximum of 63, applies equally to the other five oscillators. I take the offsets from `voiceParamRow` and loop over `kOscTypeParams`. For type 9, for example, CTRL 1 reads 200 as -56, and its maximum then has to be 63 on each oscillator.

All six oscillators get the same type in one record there, which keeps the number of decodes as it is. The cost is that an oscillator using another one's type would pass this particular test. The seeded sweep covers that for the default model, since its type bytes differ between oscillators, so I accept it. The trace message gains the index of the OSC TYPE parameter, because the type alone no longer identifies a failure.

What remains to watch is that the expectations rest on the table and its comments being right. If a row had a wrong encoding, the sweep would agree with the mistake, so the literal cases stay valuable and I leave every one of them in place. One assumption is that the decoder judges whether a parameter can be negative by the minimum in its row, which the enum comments strongly suggest. Nothing outside the tests has to change.

@@ -21,6 +21,51 @@
         ByteArray bytes;
         bytes.insertMultiple (0, 0, size);
         return bytes;
+    }
+
+    // A record in which neighbouring bytes differ. As seed runs from 0 to 255 every byte takes all
+    // its values, apart from the few that are held to what survives decoding.
+    static ByteArray pattern (int seed)
+    {
+        ByteArray record;
+        for (int b = 0; b < kProgramRecordSize; ++b)
+            record.add ((unsigned char) (b * 37 + seed));
+        // The high tempo byte stays at 1, so the tempo runs from 256 to 511. Most of that is above
+        // its maximum of 300 but must still come back unchanged.
+        record.set (297, 1);
+        // The remainder keeps the types below 128, which are the ones the default model has.
+        for (int p : kOscTypeParams)
+            record.set (voiceParamRow (p).record, (unsigned char) (record[voiceParamRow (p).record] % 128));
+        return record;
+    }
+
+    // The value a parameter must have after decoding, worked out from its table row alone.
+    static int expectedValue (const ByteArray& record, int index)
+    {
+        const auto& row = voiceParamRow (index);
+        const int low = record[row.record];
+        const int word = low + 256 * record[row.record + 1];
+        switch (row.encoding)
+        {
+            case RecordEncoding::U:    return low;
+            case RecordEncoding::T:    return word;
+            case RecordEncoding::W:    return word < 32768 ? word : word - 65536;
+            case RecordEncoding::S64:  return row.minValue < 0 && low >= 64 ? low - 256 : low;
+            case RecordEncoding::S128: return row.minValue < 0 && low >= 128 ? low - 256 : low;
+            case RecordEncoding::C1:
+            {
+                // CTRL 1 is the third entry after its OSC TYPE, CTRL 2 the fourth.
+                const int type = record[voiceParamRow (index - 3).record];
+                const bool isSigned = (type >= 9 && type <= 12) || (type >= 21 && type <= 24);
+                return isSigned && low >= 64 ? low - 256 : low;
+            }
+            case RecordEncoding::C2:
+            {
+                const int type = record[voiceParamRow (index - 4).record];
+                return type >= 25 && type <= 28 && low >= 64 ? low - 256 : low;
+            }
+        }
+        return low;
     }
 
     std::unique_ptr<Patch_Class> patch = std::make_unique<Patch_Class>();
@@ -63,6 +108,14 @@
         { 139, 255, 136, 9, 111, -1 },     // timbre B oscillator 1
         { 13, 0xFF, -1, 0, 13, 255 },      // VOICE MODE, unsigned byte
         { 12, 8, -1, 0, 12, 8 },
+        // Either side of the byte where the sign changes.
+        { 20, 63, -1, 0, 20, 63 },         // TRANSPOSE
+        { 305, 127, -1, 0, 229, 127 },     // SWING
+        { 305, 128, -1, 0, 229, -128 },
+        { 31, 63, 28, 9, 31, 63 },         // CTRL 1
+        { 31, 64, 28, 24, 31, -192 },
+        { 32, 63, 28, 28, 32, 63 },        // CTRL 2
+        { 32, 64, 28, 25, 32, -192 },
     };
     for (const auto& c : cases)
     {
@@ -72,6 +125,18 @@
             record.set (c.typeRecord, (unsigned char) c.typeByte);
         patch->Patch_Set (record);
         EXPECT_EQ (patch->value[c.index], c.expected) << "byte " << c.record << " = " << c.byte;
+    }
+}
+
+TEST_F (ModelCodec, EveryParameterDecodesByTheRuleOfItsRow)
+{
+    // A round trip alone cannot see a wrong sign, because -122 and 134 encode to the same byte.
+    for (int seed = 0; seed < 256; ++seed)
+    {
+        const auto record = pattern (seed);
+        patch->Patch_Set (record);
+        for (int i = 0; i < kVoiceParamCount; ++i)
+            ASSERT_EQ (patch->value[i], expectedValue (record, i)) << "parameter " << i << ", seed " << seed;
     }
 }
 
@@ -100,6 +165,16 @@
     EXPECT_EQ (again[297], 0x00);
     EXPECT_EQ (again[260], 0xFF);
     EXPECT_EQ (again[261], 0x7F);
+
+    // The largest and the smallest signed word, and the first tempo that needs its high byte.
+    record.set (260, 0xFF); record.set (261, 0x7F);
+    record.set (290, 0x00); record.set (291, 0x80);
+    record.set (296, 0x00); record.set (297, 0x01);
+    patch->Patch_Set (record);
+    EXPECT_EQ (patch->value[201], 32767);
+    EXPECT_EQ (patch->value[216], -32768);
+    EXPECT_EQ (patch->value[221], 256);
+    EXPECT_EQ (patch->KK_Encode(), record);
 }
 
 TEST_F (ModelCodec, NegativeValuesEncodeAsTwosComplement)
@@ -166,33 +241,25 @@
 
 TEST_F (ModelCodec, RoundTripKeepsEveryOwnedByteAndClearsTheRest)
 {
-    // Every owned byte set to a value that survives decoding, gaps filled;
-    // an oscillator type is one the model has.
-    ByteArray record;
-    for (int b = 0; b < kProgramRecordSize; ++b)
-        record.add ((unsigned char) (b * 37 + 11));
-    // The pattern would put 248 in the high tempo byte. With 1 the tempo is 211 + 256 = 467, which
-    // is above its maximum of 300 but must still come back unchanged.
-    record.set (297, 1);
-    // The remainder keeps the types below 128; byte 136, for example, goes from 179 to 51.
-    for (int p : kOscTypeParams)
-        record.set (voiceParamRow (p).record, (unsigned char) (record[voiceParamRow (p).record] % 128));
-
-    patch->Patch_Set (record);
-    const auto encoded = patch->KK_Encode();
-    for (int b = 0; b < kProgramRecordSize; ++b)
-    {
-        // A byte is owned if a row starts there, or if it is the second byte of a W or T row.
-        // Owned bytes must come back as they went in. Gaps must come back as 0, such as byte 33,
-        // which goes in as 208.
-        bool owned = false;
-        for (int i = 0; i < kVoiceParamCount; ++i)
-        {
-            const auto& row = voiceParamRow (i);
-            const bool twoBytes = row.encoding == RecordEncoding::W || row.encoding == RecordEncoding::T;
-            owned = owned || b == row.record || (twoBytes && b == row.record + 1);
-        }
-        EXPECT_EQ (encoded[b], owned ? record[b] : 0) << "byte " << b;
+    // A byte is owned if a row starts there, or if it is the second byte of a W or T row.
+    bool owned[kProgramRecordSize] {};
+    for (int i = 0; i < kVoiceParamCount; ++i)
+    {
+        const auto& row = voiceParamRow (i);
+        owned[row.record] = true;
+        if (row.encoding == RecordEncoding::W || row.encoding == RecordEncoding::T)
+            owned[row.record + 1] = true;
+    }
+
+    // Owned bytes must come back as they went in. Gaps must come back as 0, such as byte 33, which
+    // goes in as 208 for seed 11.
+    for (int seed = 0; seed < 256; ++seed)
+    {
+        const auto record = pattern (seed);
+        patch->Patch_Set (record);
+        const auto encoded = patch->KK_Encode();
+        for (int b = 0; b < kProgramRecordSize; ++b)
+            ASSERT_EQ (encoded[b], owned[b] ? record[b] : 0) << "byte " << b << ", seed " << seed;
     }
 }
 
@@ -210,6 +277,30 @@
     again->Patch_Set (block);
     for (int i = 0; i < kVoiceParamCount; ++i)
         ASSERT_EQ (again->value[i], patch->value[i]) << i;
+}
+
+TEST_F (ModelCodec, EveryCutDecodesLikeTheRecordPaddedWithZeros)
+{
+    const auto record = pattern (11);
+    for (int size = 0; size <= kProgramRecordSize; ++size)
+    {
+        auto padded = record;
+        for (int b = size; b < kProgramRecordSize; ++b)
+            padded.set (b, 0);
+        for (bool asBlock : { false, true })
+        {
+            // A planted value that is still there afterwards gives away a skipped parameter.
+            for (int i = 0; i < kVoiceParamCount; ++i)
+                patch->value[i] = 12345;
+            // Behind the pointer the rest of the pattern follows, which must not be read.
+            if (asBlock)
+                patch->Patch_Set (juce::MemoryBlock (record.begin(), (size_t) size));
+            else
+                patch->Patch_Set (record.begin(), size);
+            for (int i = 0; i < kVoiceParamCount; ++i)
+                ASSERT_EQ (patch->value[i], expectedValue (padded, i)) << "parameter " << i << ", size " << size;
+        }
+    }
 }
 
 class ModelFactoryRoundTrip : public ::testing::TestWithParam<bool> {};
@@ -256,16 +347,23 @@
         for (int type = 0; type < 256; ++type)
         {
             auto record = zeros();
-            record.set (44, (unsigned char) type);   // OSC TYPE of oscillator 3
             // 200 reads as -56 when signed and as 200 when not, so the sign of the value shows
             // which way the decoder went. A maximum of 63 marks the signed range on the control's
             // side.
-            record.set (47, 200);                     // its CTRL 1
-            record.set (48, 200);                     // its CTRL 2
+            for (int osc : kOscTypeParams)
+            {
+                record.set (voiceParamRow (osc).record, (unsigned char) type);
+                record.set (voiceParamRow (osc + 3).record, 200);   // its CTRL 1
+                record.set (voiceParamRow (osc + 4).record, 200);   // its CTRL 2
+            }
             patch->Patch_Set (record);
-            SCOPED_TRACE (juce::String (neo ? "neo " : "org ") + juce::String (type));
-            EXPECT_EQ (patch->value[41] < 0, patch->maxValue[41] == 63.0f);
-            EXPECT_EQ (patch->value[42] < 0, patch->maxValue[42] == 63.0f);
+            for (int osc : kOscTypeParams)
+            {
+                SCOPED_TRACE (juce::String (neo ? "neo " : "org ") + juce::String (type)
+                              + " in parameter " + juce::String (osc));
+                EXPECT_EQ (patch->value[osc + 3] < 0, patch->maxValue[osc + 3] == 63.0f);
+                EXPECT_EQ (patch->value[osc + 4] < 0, patch->maxValue[osc + 4] == 63.0f);
+            }
         }
     }
 }
